Some of the checks in the kept-content writing tests can pass although the saved workbook is broken. The order check for the comments and the note drawing holds when the drawing's relationship is missing. The second sheet's drawing is never tied to its sheet. The test for shared shape numbers has nothing to compare if the second drawing is empty. Two copied drawings may be equal yet lack the shape. Bytes that do not open as a package go unreported at the save itself. Make these checks fail where the fault lies, without loosening any existing check.

I start with the order check in NotesOnB2AndD5. It compares two results of `rels1.find` with `EXPECT_LT`, the comments target on the left and the drawing target on the right. `find` returns `std::string::npos` when it finds nothing, and npos is the largest `std::size_t` value. If the relationships hold "../comments1.xml" at position 200 and no drawing at all, the present line evaluates 200 < npos and passes. The missing case on the left side is safe, because npos is not less than anything.

The next check in that test takes the drawing's id from `id_of` and searches the sheet for a `legacyDrawing` element with that id. An empty id means that no usable relationship was found, but the test does not stop on it. It then searches for `<legacyDrawing r:id=""/>`. A writer that loses the relationship and also writes an empty id would satisfy that search. That is an unlikely pair of faults, but one cause could produce both, and then neither of these two checks would object.

The second sheet in the same test has a weaker position still. The test asserts that vmlDrawing2.vml exists and that it holds block 2 and shape 2049, but it does not ask whether sheet 2 refers to it. A drawing that no sheet names is dead weight in the package, and the notes of that sheet would probably not be drawn by a spreadsheet program.

SameObjectOnTwoSheetsGetsTwoCopies has the same gap for kept drawings. It follows each sheet's object relationship to that sheet's own copy, but for the drawings it only compares kept1.vml with kept3.vml. Two empty texts are equal, so that comparison cannot show that the shape survived. It also cannot show that sheet 2 leads to kept3.vml and not to kept1.vml. The comment in the loop says that the number 1025 matches the copied drawings, so the test should confirm it.

These cases all need the same question answered: does this sheet lead to this drawing? I therefore put it in one helper, `expect_drawing`, which takes the saved package, the sheet's number as text and the target. It looks up the id, stops with `ASSERT_FALSE` when the id is empty, and then expects the sheet's `legacyDrawing` element to carry it. The helper returns void, so ASSERT is allowed there. I could instead make `id_of` itself record a failure on an empty result, but it serves as a plain lookup, and its callers can decide what an empty id means.

The target stays an argument compared as plain text, because the spelling differs between the two kinds of drawing. Generated note drawings are found by "../drawings/vmlDrawing1.vml", while kept parts are found by an absolute path such as "/xl/drawings/kept1.vml". In the two-copies test I hold the drawing's part name without the leading slash, since `parts` is keyed that way, and prepend the slash for the relationship. The helper sets its own `SCOPED_TRACE` with the sheet and target, so a failure in one of two calls can be told apart.

For the order check, I store the drawing's position and assert that it is not npos before comparing. With the comments at 200 and no drawing, the assertion now fails at once. With the drawing at 350, the comparison is 200 < 350 and passes as before. The helper alone would also notice the missing relationship, but the order check should not depend on another check to be meaningful.

In ManyNotesTakeBlocksNoOtherSheetUses, the loop over `n2` inserts each number into a set built from `n1`. If `shape_numbers` finds nothing in the second drawing, the loop runs zero times and reports no shared number. I assert that `n2` has exactly one entry, since the second sheet has one note, and that the entry is 2049. That value follows from the expectation of block 2 for this drawing, because 2 * 1024 + 1 is 2049. The size must be an ASSERT, as the next line reads `n2[0]`.

`save` needs a smaller correction. It reports a failed write, but it passes the result of `open` on without looking at it. When the bytes do not open, `open` returns an `Opened` whose `ok` is false and whose parts are empty, so the test later fails on a missing part or throws from `at`. That failure points away from the cause. Now `save` expects `ok` as well, and the comment above it covers both failures. A failed write still gives the caller an empty package.

No expectation needs the program to behave differently. The targets and the form of the `legacyDrawing` element are the ones these tests already rely on, and for the copied drawings I only look for the shape id instead of comparing the whole text with the input. What still has to be checked is that the whole suite passes with the stricter checks. If one fails, it probably points to a real fault in the writer, not to a wrong expectation.

@@ -63,13 +63,16 @@
   return b;
 }
 
-// Writes the book and opens the resulting package for inspection. A failed write is recorded with
-// EXPECT, because ASSERT can't be used in a function that returns a value; the caller then gets an
-// empty package to look into.
+// Writes the book and opens the resulting package for inspection. A failed write, and bytes that
+// don't open as a package, are recorded with EXPECT, because ASSERT can't be used in a function
+// that returns a value; the caller then gets an empty package to look into.
 Opened save(const Workbook& b) {
   auto bytes = write_xlsx(b, XlsxKind::Workbook);
   EXPECT_TRUE(bytes) << bytes.error().text();
-  return bytes ? open(*bytes) : Opened{};
+  if (!bytes) return Opened{};
+  Opened o = open(*bytes);
+  EXPECT_TRUE(o.ok) << "the saved bytes don't open as a package";
+  return o;
 }
 
 // Finds a relationship's id by its target, compared as plain text. The spelling therefore matters:
@@ -82,6 +85,17 @@
   for (const El& r : root->kids("Relationship"))
     if (r.attr("Target") == target) return std::string(r.attr("Id").value_or(""));
   return {};
+}
+
+// Expects the sheet with that number (from 1) to lead to the drawing: its relationships must hold
+// the target, spelled as id_of needs it, and its legacyDrawing element must name the id found
+// there. An empty id ends the check, since searching the sheet for it would prove nothing.
+void expect_drawing(const Opened& o, const std::string& sheet, const std::string& target) {
+  SCOPED_TRACE("sheet " + sheet + " to " + target);
+  const std::string id = id_of(o.parts.at("xl/worksheets/_rels/sheet" + sheet + ".xml.rels"), target);
+  ASSERT_FALSE(id.empty());
+  const std::string& ws = o.parts.at("xl/worksheets/sheet" + sheet + ".xml");
+  EXPECT_NE(ws.find("<legacyDrawing r:id=\"" + id + "\"/>"), std::string::npos);
 }
 
 std::shared_ptr<const KeptContent> kept_vml(const std::string& text, std::vector<KeptRel> rels = {}) {
@@ -112,10 +126,13 @@
                 note_shape(1026, 2, true, "4, 15, 4, 2, 6, 15, 8, 16", 4, 3) + "</xml>");
   EXPECT_NE(o.content_types.find("<Default Extension=\"vml\" ContentType=\"" + ct_vml + "\"/>"), std::string::npos);
   const std::string& rels1 = o.parts.at("xl/worksheets/_rels/sheet1.xml.rels");
-  EXPECT_LT(rels1.find("../comments1.xml"), rels1.find("../drawings/vmlDrawing1.vml"));
-  const std::string id = id_of(rels1, "../drawings/vmlDrawing1.vml");
-  EXPECT_NE(o.parts.at("xl/worksheets/sheet1.xml").find("<legacyDrawing r:id=\"" + id + "\"/>"), std::string::npos);
+  // A missing drawing gives npos, which is larger than any position, so the order would seem right.
+  const std::size_t drawing_at = rels1.find("../drawings/vmlDrawing1.vml");
+  ASSERT_NE(drawing_at, std::string::npos);
+  EXPECT_LT(rels1.find("../comments1.xml"), drawing_at);
+  expect_drawing(o, "1", "../drawings/vmlDrawing1.vml");
   ASSERT_TRUE(o.parts.contains("xl/drawings/vmlDrawing2.vml"));
+  expect_drawing(o, "2", "../drawings/vmlDrawing2.vml");
   EXPECT_NE(o.parts.at("xl/drawings/vmlDrawing2.vml").find("data=\"2\""), std::string::npos);
   EXPECT_NE(o.parts.at("xl/drawings/vmlDrawing2.vml").find("_x0000_s2049"), std::string::npos);
 }
@@ -189,6 +206,10 @@
   const auto n1 = kept::shape_numbers(v1);
   const auto n2 = kept::shape_numbers(v2);
   ASSERT_EQ(n1.size(), 1024u);
+  // The search for shared numbers below would pass on an empty list, so the one note of the second
+  // sheet must be there: 2 * 1024 + 1.
+  ASSERT_EQ(n2.size(), 1u);
+  EXPECT_EQ(n2[0], 2049u);
   EXPECT_EQ(n1[1022], 2047u);
   EXPECT_EQ(n1[1023], 3073u);
   std::set<std::uint64_t> all(n1.begin(), n1.end());
@@ -278,9 +299,18 @@
   EXPECT_EQ(o.parts.at("xl/embeddings/oleObject1.bin"), "OLE");
   EXPECT_EQ(o.parts.at("xl/embeddings/oleObject1_2.bin"), "OLE");
   EXPECT_EQ(o.parts.at("xl/drawings/kept1.vml"), o.parts.at("xl/drawings/kept3.vml"));
-  const std::pair<std::string, std::string> each[] = {{"1", "/xl/embeddings/oleObject1.bin"}, {"2", "/xl/embeddings/oleObject1_2.bin"}};
-  for (const auto& [n, target] : each) {
+  struct Copies {
+    std::string n;
+    std::string target;   // of the object's relationship
+    std::string drawing;  // a part name, so without the leading slash
+  };
+  const Copies each[] = {{"1", "/xl/embeddings/oleObject1.bin", "xl/drawings/kept1.vml"},
+                         {"2", "/xl/embeddings/oleObject1_2.bin", "xl/drawings/kept3.vml"}};
+  for (const auto& [n, target, drawing] : each) {
     SCOPED_TRACE(n);
+    // Two empty drawings would be equal too, so the shape is looked for in each copy.
+    EXPECT_NE(o.parts.at(drawing).find("id=\"_x0000_s1025\""), std::string::npos);
+    expect_drawing(o, n, "/" + drawing);
     const std::string id = id_of(o.parts.at("xl/worksheets/_rels/sheet" + n + ".xml.rels"), target);
     ASSERT_FALSE(id.empty());
     // The shape number stays 1025 on both sheets, matching the copied drawings, while the
